The Arrow checks misread string columns that have 64-bit offsets. The helper that renders a column as cells prints such a column as integers, so the batch widening check looks only at the first batch's offsets and never at the texts of either batch. It also tries only the order where the narrow batch comes first. Wide string columns should render as their texts. The widening check should confirm format and texts of both batches in both orders, and a dictionary column requested as wide plain strings should be checked too, so that damaged text cannot pass unnoticed.

The fault is in `cells`. Its `string_at` lambda always takes `buffers[1]` as `int32_t` offsets, and the branch that calls it for a plain column tests only for format "u". Format "U" is the same layout with `int64_t` offsets, and `add_batch` and `conform` can both produce it. A "U" column therefore falls through to the last branch, which prints the `int32_t` value at position `i` of the offsets buffer as if the column held numbers.

Take a wide column holding "a" and "bc". Its offsets are 0, 1 and 3 as `int64_t`, which on a little-endian machine read as the `int32_t` words 0, 0, 1, 0, 3, 0. Under the present lines the two rows come out as "0" and "0". Adding "U" to the condition alone would not be enough: `string_at` would still use the narrow words and return an empty text for the first row and "a" for the second. Both places have to change together, and then the rows come out as "a" and "bc".

This explains why `check_batch_widening` is as thin as it is. It checks the first batch's format and three offsets by hand, the number of batches and the total of rows. It never reads a character of the data buffer, and it does not look at the second batch's column at all. If widening kept the offsets right but attached the wrong data buffer, the check would still pass. It also conforms only `other` to the wide format, so the first batch is always the narrow one. The contract of `add_batch` is symmetric: the narrow column is widened, whichever batch it belongs to. The case where the appended batch has to be widened goes unchecked.

I make `string_at` choose the offset type from the format of the column it is given. A small generic lambda takes the typed offsets pointer, so the slicing is written once and only the choice of type differs. Deciding from `s.format` inside the lambda, instead of passing a width in, keeps the call sites as they are. It also means that any other column handed to `string_at`, probably including a dictionary's values, is read by its own width. The alternative is to leave `cells` alone and decode `int64_t` offsets by hand in the widening check. That would duplicate the slicing and leave a helper that silently gives wrong cells for a format this program supports.

For the widening check I run the same body twice, once per order. Each pass builds both tables afresh, because `add_batch` consumes the second and modifies the first. A reference picks the table to be made wide, and the result of `conform` replaces it before the two are joined. The requested schema is the same for both passes, so it is exported once and released after the loop, including when a pass is skipped because `conform` refused.

The existing assertions stay, and now hold for both orders: two batches, three rows, format "U" for the first batch, and offsets 0, 1 and 3. Added to them are the texts "a" and "bc" in the first batch, and format "U" with the text "d" in the second. I compare texts through `row_cells`, which leaves out the shape line, and I assert the format separately, so a failure message says which of the two is wrong. The second batch is read only when `later` is not empty, so a failed count is reported instead of becoming an invalid access.

The widening columns have no nulls, so I want one wide case that does. The last block of `main` already asks for the `name` dictionary column as "u", and `conform` also accepts "U" for a dictionary-encoded column. The same `only` table can ask for that by changing its format. The expected rows are "a", a null, the empty text and "a". With the present `cells` they would print as "0", "-", "1" and "0", since the wide offsets are 0, 1, 1, 1 and 2. With the new reading they print as "a", "-", "" and "a", which keeps the null apart from the empty text.

Narrow columns take the `int32_t` path exactly as before, so results for "u" do not change. What the checks should pin down is that widening alters only how the offsets are stored: the texts, their order and the nulls must survive it. I rely on the documented behaviour of `add_batch` for the order where the wide batch comes first, and running the program has to confirm that.

@@ -91,9 +91,13 @@
     std::vector<std::string> out{c.name + " " + c.format + (c.nullable ? "?" : "") + " " +
                                  std::to_string(c.length) + " " + std::to_string(c.null_count)};
     auto string_at = [](const Column& s, int64_t i) {
-        const auto* offsets = s.buffers[1]->as<int32_t>();
-        return std::string(s.buffers[2]->as<char>() + offsets[i],
-                           size_t(offsets[i + 1] - offsets[i]));
+        auto slice = [&](const auto* offsets) {
+            return std::string(s.buffers[2]->as<char>() + offsets[i],
+                               size_t(offsets[i + 1] - offsets[i]));
+        };
+        // "U" has int64 offsets, "u" int32 ones.
+        return s.format == "U" ? slice(s.buffers[1]->as<int64_t>())
+                               : slice(s.buffers[1]->as<int32_t>());
     };
     if (c.dictionary)
         for (int64_t k = 0; k < c.dictionary->length; ++k)
@@ -105,7 +109,7 @@
             out.push_back(std::to_string(c.buffers[1]->as<double>()[i]));
         } else if (c.format == "b") {
             out.push_back(bit(c.buffers[1], i) ? "true" : "false");
-        } else if (c.format == "u") {
+        } else if (c.format == "u" || c.format == "U") {
             out.push_back(string_at(c, i));
         } else {
             out.push_back(std::to_string(c.buffers[1]->as<int32_t>()[i]));
@@ -206,7 +210,8 @@
     }
 }
 
-// Batches whose string columns differ in the width of their offsets get the wide one.
+// Batches whose string columns differ in the width of their offsets get the wide one, whichever
+// batch has it, and keep their texts.
 void check_batch_widening() {
     struct Named {
         std::string name;
@@ -216,22 +221,33 @@
         return std::make_tuple(
             str("name", [](const Named& r) -> std::string_view { return r.name; }));
     };
-    Table narrow = build_table(std::span<const Named>(one), columns());
-    Table other = build_table(std::span<const Named>(two), columns());
     ArrowSchema want;
     Table shape;
     shape.columns.push_back(Column{"name", "U", false, 0, 0, {}, nullptr});
     export_schema(shape, &want);
-    auto wide = conform(other, want);
+    for (const bool wide_first : {false, true}) {
+        const std::string what = wide_first ? "wide batch first" : "narrow batch first";
+        Table first = build_table(std::span<const Named>(one), columns());
+        Table second = build_table(std::span<const Named>(two), columns());
+        Table& chosen = wide_first ? first : second;
+        auto wide = conform(chosen, want);
+        expect(wide.has_value(), what + ": a wide batch");
+        if (!wide) continue;
+        chosen = std::move(*wide);
+        add_batch(first, std::move(second));
+        expect_eq(first.later.size(), size_t(1), what + ": two batches");
+        expect_eq(first.total_rows(), int64_t(3), what + ": rows in all");
+        const Column& a = first.columns[0];
+        expect_eq(a.format, std::string("U"), what + ": the first batch wide");
+        const auto* offsets = a.buffers[1]->as<int64_t>();
+        expect(offsets[0] == 0 && offsets[1] == 1 && offsets[2] == 3, what + ": int64 offsets");
+        expect(row_cells(a) == std::vector<std::string>{"a", "bc"}, what + ": first texts");
+        if (first.later.empty()) continue;
+        const Column& b = first.later[0].columns[0];
+        expect_eq(b.format, std::string("U"), what + ": the second batch wide");
+        expect(row_cells(b) == std::vector<std::string>{"d"}, what + ": second texts");
+    }
     want.release(&want);
-    expect(wide.has_value(), "a wide batch");
-    if (!wide) return;
-    add_batch(narrow, std::move(*wide));
-    expect_eq(narrow.later.size(), size_t(1), "two batches");
-    expect_eq(narrow.columns[0].format, std::string("U"), "the first batch widened");
-    const auto* offsets = narrow.columns[0].buffers[1]->as<int64_t>();
-    expect(offsets[0] == 0 && offsets[1] == 1 && offsets[2] == 3, "its offsets, now int64");
-    expect_eq(narrow.total_rows(), int64_t(3), "rows in all");
 }
 
 }  // namespace
@@ -328,6 +344,17 @@
             expect(offsets[1] == 1 && offsets[2] == 1 && offsets[3] == 1, "offsets");
             expect(c.buffers[0] == table->columns[1].buffers[0], "the validity bitmap shared");
         }
+        // The same with int64 offsets.
+        only.columns[0].format = "U";
+        export_schema(only, &want);
+        auto wide = conform(*table, want);
+        want.release(&want);
+        expect(wide.has_value(), "dictionary to wide plain strings");
+        if (wide) {
+            expect_eq(wide->columns[0].format, std::string("U"), "the wide format");
+            expect(row_cells(wide->columns[0]) == std::vector<std::string>{"a", "-", "", "a"},
+                   "the wide texts, the null apart from the empty text");
+        }
     }
     return check_exit("arrow_checks");
 }
